Loading a hen yard's content accepts a `hatchPos` list with too few or too many nests, or one that names the same nest twice. Eggs can then appear in the wrong nest or on top of each other. Please report both mistakes as content errors so authors can find them.

`Describe` reads `eggTemplate` and `hatchPos` and does nothing more with the list. The field loader reports a path that matches no object, but it has no idea how many nests a yard needs or that they should differ. The record does have a fixed idea: a new one lists nests 0 to 4 as free, and `Gather` treats an `iHatch` as real only when it is at least 0 and below 5. As `hatchPos` is indexed by `iHatch`, a yard with four entries has no object for nest 4, and nothing points to the content as the cause.

I put the check in `Describe`, because that is where the `FieldContext` is available and its `Error` already carries the file and field. Checking when an egg is laid would surface the mistake only once a game happens to use the bad nest. The number 5 in `Gather` and the number the content must match are the same fact, so both now read `kHatchPlaces`.

The count can be checked as soon as the field is read, but the comparison cannot. Handles are resolved only once the whole scene or template exists, so I queue the comparison in `pendingRefs`, behind the path fixes that reading `hatchPos` has just queued. This relies on the queue running in order, which still has to be checked in the loader. Without a queue the paths resolve immediately, and so does the comparison. Entries that resolved to nothing are skipped, so two empty handles do not count as a shared nest. The `break` gives each repeated entry one error even if the nest appears three times. Dumping, or loading without a context, returns before any check.

With four different nests, loading raises no error about the count today; it will report "expected 5 hatch places, found 4". With five entries where indexes 1 and 3 name the same object, today's load is also silent; the new one reports `hatchPos[3]` as the same nest as `hatchPos[1]`. A missing list counts as 0 places and is reported too. Tests should pin these cases, plus five distinct nests giving no error. The list itself is left as authored, and the condition in `Gather` keeps its value.

@@ -16,9 +16,28 @@
 
 namespace game {
 
+// The nests of one yard; a real EggData::iHatch is from 0 to one below this.
+constexpr int kHatchPlaces = 5;
+
 void ChickenHatch::Describe(gp::Fields& f) {
     f.Asset("eggTemplate", eggTemplate, gp::AssetKind::Template);
     f("hatchPos", hatchPos);
+    const gp::FieldContext* ctx = f.context();
+    if (!f.loading() || !ctx) return;
+    if (static_cast<int>(hatchPos.size()) != kHatchPlaces)
+        ctx->Error("hatchPos", "expected " + std::to_string(kHatchPlaces) + " hatch places, found " +
+                                   std::to_string(hatchPos.size()));
+    // The paths are resolved after the fields are read, so the nests are compared after that.
+    auto compare = [this, where = *ctx]() {
+        for (size_t i = 1; i < hatchPos.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (hatchPos[i] && hatchPos[i].get() == hatchPos[j].get()) {
+                    where.Error("hatchPos[" + std::to_string(i) + "]",
+                                "is the same nest as hatchPos[" + std::to_string(j) + "]");
+                    break;
+                }
+    };
+    if (ctx->pendingRefs) ctx->pendingRefs->push_back(compare); else compare();
 }
 
 std::vector<Egg*> ChickenHatch::Eggs() const {
@@ -97,7 +116,7 @@
     if (it == nests.eggs.end()) return;  // already gone from the record (hatched, or a new record)
     nests.eggs.erase(it);
     // Only a real hatch place is freed: an egg whose place was unknown frees none.
-    const bool real = eggData.iHatch >= 0 && eggData.iHatch < 5;
+    const bool real = eggData.iHatch >= 0 && eggData.iHatch < kHatchPlaces;
     // The search keeps a place from being listed as free twice. Only 0 to 4 are returned, so an
     // iHatch of -1 or 5 adds nothing.
     if (real && std::find(nests.freeHatch.begin(), nests.freeHatch.end(), eggData.iHatch) == nests.freeHatch.end())
